When a row of the shape raster test has too many unmatched pixels, the failure gives only counts, so nobody can see where the two drawings differ. Let a developer set SHAPE_RASTER_PICTURES to an existing folder and find both pictures of each such row there.

The check on a row compares `one.unmatched` with `allowed`, and its message holds the row's name and two counts. That says how bad the difference is but not where it lies. A gap in a dashed border and a shifted round end can give the same numbers, and the next step after a failure is to look at the pictures. Both are already in memory as `row.ours` and `row.theirs`, so they only need a way out of the test.

I make this opt-in through an environment variable, because an ordinary run should not leave files behind. Saving every row would also work, but it would bury the few interesting pictures among all the good ones. Putting the coordinates of an unmatched pixel into the message would be smaller, but one point rarely shows the pattern of a fault. I save under exactly the condition that fails the check, `one.unmatched > allowed`. `EXPECT_LE` does not stop the test, so the loop goes on and later failing rows are saved as well.

Take a row without thin dots named "disc", with 3 unmatched pixels of 900 lit. Its `allowed` is 0, so today the message ends with "disc: 3 of 900" and nothing else remains. With the variable set, the same failure also leaves "disc ours.png" and "disc theirs.png" in the folder. For a thin-dotted row with 300 lit pixels, `allowed` is 300 / 30 = 10, so 10 unmatched pixels pass and write nothing, while 11 fail and save both pictures.

An unset or empty variable means no saving. The folder must already exist; if either picture cannot be written, a printed line says so, and the outcome of the test stays what the comparison made it. The row names serve as file names, so they must be distinct, which they probably are since they also identify the rows in failure messages. The check and its limit remain as strict as before, and I see no need for a separate test of this diagnostic aid.

@@ -103,6 +103,20 @@
 
 constexpr int ThinDotsUnmatchedOneIn = 30;
 
+// When this environment variable names an existing folder, both pictures of a row with too many
+// unmatched pixels are saved there, to be looked at side by side.
+constexpr const char* PictureFolderVariable = "SHAPE_RASTER_PICTURES";
+
+void savePictures(const std::string& name, const QImage& ours, const QImage& theirs)
+{
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QString start = folder + QStringLiteral("/") + QString::fromStdString(name);
+    const bool saved = ours.save(start + QStringLiteral(" ours.png")) && theirs.save(start + QStringLiteral(" theirs.png"));
+    std::printf("%s the pictures of %s\n", saved ? "saved" : "could not save", name.c_str());
+}
+
 // The shapes and lines the show draws lie within a pixel of the toolkit's aliased drawing of them:
 // circles of every size the scripts make in every border style and width they take, the dial's
 // hub and discs, the block, and the hands at every angle.
@@ -161,6 +175,8 @@
         // now and then one of its dots lies a pixel further on.
         const int allowed = row.thinDots ? one.lit / ThinDotsUnmatchedOneIn : 0;
         EXPECT_LE(one.unmatched, allowed) << row.name << ": " << one.unmatched << " of " << one.lit;
+        if (one.unmatched > allowed)
+            savePictures(row.name, row.ours, row.theirs);
         all.lit += one.lit;
         all.moved += one.moved;
         all.unmatched += one.unmatched;
